Dropping many nodes with `retain` costs far more than it should. Each rejected node goes through a full removal of its own, so a keyword list shared by thousands of rejected nodes is scanned again for every one of them, and the index can be compacted several times within a single call. A bulk cleanup should filter each affected keyword list once and consider compaction once, at its end. The surviving nodes, the order and repeats in their keyword lists, the dropping of keywords left without ids, and the return value must stay as they are. `remove_node` must keep its results.

`retain` is the bulk operation of this index, but today it has no bulk logic. It collects the ids that `live` rejects into a vector and then calls `remove_node` for each one. That is correct, and it is cheap when few nodes go. When many go, two costs that are reasonable for a single removal are repeated once per node.

The first cost is in the keyword lists. `remove_node` walks the node's own keys, looks up each key in `keywords_` and runs `std::erase` over the whole id list. The list holds every node that carries the keyword, so the work depends on how popular the keyword is. If many rejected nodes share a keyword, the total grows with the number of rejected nodes times the length of the list.

Some numbers make this concrete. Suppose one keyword is carried by 10000 nodes, once each, and `retain` rejects 5000 of them. The first `std::erase` compares 10000 ids and the last one compares 5001, which adds up to 37502500 comparisons. All of them together only answer one question per entry: is this id among the rejected ones? Asked against a set, that takes 10000 lookups in one pass.

The second cost is compaction. `remove_node` ends with `compact_if_worthwhile`, whose comment says that the dead must pass a fixed floor and a third of the live ones. Assume that the same 10000 nodes carry nothing but the keyword, so that no postings are involved. The 2501st removal leaves 7499 live documents, and 2501 times 3 is 7503, so the index is rewritten. Another 1875 removals leave 5624 live against 5625, and it is rewritten again. The last 624 dead documents stay behind, below the floor.

Weighed once at the end, the same call has 5000 dead against 5000 live. That passes both tests, gives a single rewrite and leaves no dead document behind. The thresholds themselves are sensible and I leave them alone. What is wrong is asking the question in the middle of a change that is still producing dead entries.

I therefore have `retain` work on the whole group. It first collects the document ordinals of the rejected nodes. From those it builds a set of their ids and a set of the keywords they carry. Then it filters each of those keyword lists once, retires and kills the documents, and finally calls `compact_if_worthwhile`. If nothing is rejected, it returns false before building either set.

One alternative is to walk all of `keywords_` and filter every list. It is shorter, but it makes a small cleanup pay for the whole keyword table, which `remove_node` avoids by reading the node's own key list. I keep that property: a keyword that no rejected node carries is not visited. Another alternative is to give `remove_node` a switch that suppresses compaction, but that fixes only the second cost and leaves the repeated list scans.

Holding ordinals instead of ids is safe only while nothing renumbers the documents. The present loop must hold ids, as its comment explains, because `remove_node` may compact during the walk. In the new loop, `retire_text` and `kill_doc` leave a dead ordinal where it is, and compaction comes after the last of them. Since that is now a rule that `retain` relies on, I state it above `kill_doc` and state the matching warning above `compact_if_worthwhile`.

The set of affected keywords holds string views, so the key texts are not copied. Those views point into the strings stored in `doc_keywords_`, which makes the order matter. The keyword lists have to be filtered before the rejected nodes' entries in `doc_keywords_` are erased; otherwise the views would dangle. I note this at the loop, because swapping the two steps would look harmless.

`remove_node` and `retain` now need the same small step: find a keyword, take ids out of its list and drop the keyword if the list is empty. I put that into one file-local helper that takes a predicate. `remove_node` passes a comparison with its single id, and `retain` passes a lookup in the set. It is a free function template over the map, so the class needs no new member.

The visible results stay the same. Take "tea" with the list 1, 2, 1, 3 and "milk" with the list 2, and let `live` accept only node 3. Today removing node 1 leaves 2, 3 for "tea", and removing node 2 then leaves 3 and drops "milk". With the new code, one pass over "tea" rejects 1, 2 and 1 and leaves 3, and one pass over "milk" empties it, so it goes as well. `std::erase_if` keeps the relative order of what remains, just as `std::erase` does.

The set of keywords is walked in hash order, which is not fixed. That does no harm here, because each list is filtered independently of the others and the outcome does not depend on which comes first. The documents are still retired in ascending ordinal order, as they are today. `live` is still asked once per live document, also in that order, and before any node is removed, so a predicate that throws leaves the entries untouched.

What a caller may notice is the state of the storage after a large cleanup. There can be fewer dead entries left, as in the example with 624, so a memory estimate taken afterwards may differ from today's. I regard that as part of the improvement. The cost is a temporary set of the rejected ids and one of their keywords, which is small next to the index they come from.

A test should compare `retain` with calling `remove_node` for the same ids on an equal index and expect equal `contents()`. The input should include a keyword shared by rejected and surviving nodes, a repeated id, a keyword that loses all its ids, and nodes that have only text or only keywords. A second case should reject enough nodes to trigger compaction and then search again after a rebuild. A predicate that accepts everything should still return false. The tests already call `retain` with a predicate that keeps even ids, and that call needs no change.

@@ -2,7 +2,8 @@
  * Turns texts into postings that can be ranked, and undoes that when a node changes. Indexing
  * resolves tokens to term ordinals, appends to each term's list and records the same ordinals in a
  * forward entry; removal reads that entry back to lower the live counts, leaving dead postings for
- * compaction to drop. Queries see keywords and averages only as of the last rebuild, so a rebuild
+ * compaction to drop. Removing many nodes in one call filters a shared keyword list once and leaves
+ * compaction to the end. Queries see keywords and averages only as of the last rebuild, so a rebuild
  * must come before the first search. Scoring works on document ordinals, which are translated to
  * node ids at the end and stop being valid once the index changes. The public mutators start by
  * discarding the cached memory estimate.
@@ -148,6 +149,9 @@
   set_length(ordinal, std::nullopt);
 }
 
+// Neither this nor retire_text renumbers documents: the ordinal stays in the arrays as a dead one.
+// A caller may therefore collect several ordinals first and then retire and kill them one after
+// another, as long as compaction waits until the last of them is done.
 void TextIndex::kill_doc(uint32_t ordinal) {
   // The id is needed to find the table entry, so the erase comes before the id is zeroed.
   doc_table_.erase(id_hash(doc_ids_[ordinal]), ordinal);
@@ -157,6 +161,9 @@
 
 // ---- compaction ----------------------------------------------------------------
 
+// Belongs at the end of a change: it may renumber the documents, so an ordinal found before the
+// call must not be used after it. A change that kills many documents calls it once, when all of
+// them are dead, and so pays for one rewrite at most.
 void TextIndex::compact_if_worthwhile() {
   // Dead entries must pass both a fixed floor and a third of the live ones, so small indexes are
   // not rewritten over and over. With 3000 live documents, 1024 dead do not trigger it, but 1025
@@ -236,6 +243,21 @@
 
 // ---- changes -----------------------------------------------------------------
 
+namespace {
+
+// Takes the ids that `gone` accepts out of one keyword's list, every repeat included, and drops
+// the keyword when no id is left. The remaining ids keep their order, which is call order. An
+// unknown keyword changes nothing.
+template <class Gone>
+void erase_keyword_ids(StringHashMap<std::vector<NodeId>>& keywords, std::string_view key, const Gone& gone) {
+  auto it = keywords.find(key);
+  if (it == keywords.end()) return;
+  std::erase_if(it->second, gone);
+  if (it->second.empty()) keywords.erase(it);
+}
+
+}  // namespace
+
 void TextIndex::index_keyword(NodeId id, std::string_view keyword) {
   estimate_.forget();
   if (id == 0) return;  // never a node
@@ -312,12 +334,8 @@
   retire_text(ordinal);
   if (const auto own = doc_keywords_.find(id); own != doc_keywords_.end()) {
     // The node's own key list names the id lists to visit, so the other keywords are not scanned.
-    // std::erase takes out every repeat of the id, and a keyword left without ids is dropped.
     for (const std::string& key : own->second) {
-      auto it = keywords_.find(key);
-      if (it == keywords_.end()) continue;
-      std::erase(it->second, id);
-      if (it->second.empty()) keywords_.erase(it);
+      erase_keyword_ids(keywords_, key, [id](NodeId other) { return other == id; });
     }
     doc_keywords_.erase(own);
   }
@@ -326,16 +344,43 @@
   return true;
 }
 
+// Leaves the same entries as remove_node called for each rejected node. Done as a group, a keyword
+// list that many of them share is walked once instead of once per node: with 10000 ids in a list
+// and 5000 of them rejected, that is 10000 lookups instead of some 37 million comparisons.
 bool TextIndex::retain(const std::function<bool(NodeId)>& live) {
   estimate_.forget();
-  std::vector<NodeId> dead;
-  // The ids are gathered first because remove_node may compact, which replaces doc_ids_ during the
-  // walk.
-  for (NodeId id : doc_ids_) {
-    if (id != 0 && !live(id)) dead.push_back(id);
-  }
-  for (NodeId id : dead) remove_node(id);
-  return !dead.empty();
+  // `live` is asked about every document before the first change, so if it throws, the index still
+  // has all its entries.
+  std::vector<uint32_t> dead;
+  for (uint32_t o = 0; o < doc_ids_.size(); ++o) {
+    if (doc_ids_[o] != 0 && !live(doc_ids_[o])) dead.push_back(o);
+  }
+  if (dead.empty()) return false;
+  HashSet<NodeId> gone;
+  gone.reserve(dead.size());
+  // The keywords the dead nodes carry, each one once. The other keywords are not scanned.
+  HashSet<std::string_view> touched;
+  for (uint32_t o : dead) {
+    const NodeId id = doc_ids_[o];
+    gone.insert(id);
+    const auto own = doc_keywords_.find(id);
+    if (own == doc_keywords_.end()) continue;
+    for (const std::string& key : own->second) touched.insert(std::string_view(key));
+  }
+  // The views in `touched` point into doc_keywords_, so the lists are filtered before the nodes'
+  // own entries are erased below. The hash order of the walk does not matter, because each list is
+  // filtered independently of the others.
+  for (std::string_view key : touched) {
+    erase_keyword_ids(keywords_, key, [&gone](NodeId id) { return gone.contains(id); });
+  }
+  // The collected ordinals stay valid through this loop, since only compaction renumbers them.
+  for (uint32_t o : dead) {
+    doc_keywords_.erase(doc_ids_[o]);
+    retire_text(o);
+    kill_doc(o);
+  }
+  compact_if_worthwhile();
+  return true;
 }
 
 void TextIndex::rebuild_keyword_automaton() {
